The window profile marks the points above the RAC, but the page test checks those marks only by their number. Marks at the wrong window or the wrong height would still pass.

Please pin down where the marks lie and how they follow the page: the scenario filter, a RAC equal to a table value, a change to AUC and back, and an emptied RAC field. A value equal to the RAC must not count as above it, and a window without a value must never be marked. Users judge regulatory risk from these marks, so a silent error there matters.

The RAC check in the profile test types 1,5 into `RacEdit`, looks up the graph named "Above RAC" and compares `dataCount()` with 6. The comment explains the number: files 2 and 3 have TWAC Max values of 2 and 3, each at three windows. After that, the number of chart items is checked. The coordinates of the six points are not looked at.

A count is a weak statement about a plot. If the chart drew its marks on the RAC line instead of on the data, the points would be (1, 1.5), (2, 1.5) and (56, 1.5), each twice, and `dataCount()` would still be 6. The same holds if the marks of the two files were swapped or put at the wrong windows. The present check accepts all of these, although with marks on the RAC line or at the wrong windows the reader of the chart would see something wrong.

What I want to compare is therefore the set of points as pairs of window days and value. With the RAC at 1.5, the expected pairs are (1, 2), (1, 3), (2, 2), (2, 3), (56, 2) and (56, 3). The faulty chart from the example fails at the first of them, because its value is 1.5 where 2 is expected. I keep the existing count check and put the comparison behind it, so nothing that is tested today gets lost.

Two files have a point at the same window, and I do not want the test to depend on which of them the chart adds first. That order is an internal matter of the chart and says nothing to the user. I therefore sort the points by window and then by value before comparing. The sorting goes into `ByWindow`, and `MarkedAboveRac` reads the points from the graph and passes them through it.

`ByWindow` returns a `QList<QPointF>`, although it takes a `std::vector`. `QCOMPARE` handles a `QList` element by element and reports the index at which two lists differ, while a plain `std::vector` would probably only be reported as unequal. For a list of coordinates, that difference decides whether a failure can be understood from the log.

`MarkedAboveRac` gives an empty list both when the graph is missing and when it has no points. That is convenient for comparisons, but it would hide the difference where the graph is supposed to be gone. In those places I ask `GraphNamed` for a null pointer directly, so that an empty graph left behind is still noticed.

The decision about which values count as above belongs to `PointsAboveRac`, which `window_profile_chart.h` declares as a free function on a `ProfileView`. It can be tested without a page, files or a locale. A data-driven test suits it, because the view stays the same and only the RAC varies. Going through the page for each of these cases would be slower, and the fixture tables have a value for every file and window, so a missing value could not be tried without new tables.

The view in that test has two windows, 1 and 56 days, and two lines. The first line has 1.5 and 3, the second has NaN and 2. A RAC of 1.0 must give (1, 1.5), (56, 2) and (56, 3). A RAC of 1.5 must drop the first point and keep the other two, which makes the boundary explicit: equal is not above. A RAC of 4.0 gives nothing.

The NaN is there because `ProfileLine` documents it as the value of a window for which the file has no row. A comparison written the wrong way round, one that skips values at or below the RAC, would let NaN through, since every ordered comparison with NaN is false. With a RAC of 1.0, such a slip would add a fourth point at window 1, and the list comparison would fail. The remaining row sets `hasRac` to false while `rac` is 1.0, so a function that ignores the flag would return three points instead of none.

On the page, the marks also have to follow the other controls. With a RAC of 1.5 and the scenario R1 Stream, only the stream's three points at value 2 should remain. With D1 Ditch, two files are shown, but the first has a Max of 1 and only the second ditch segment, at 3, lies above the RAC. This shows that the marks come from the lines currently drawn and not from the whole table.

I then clear the scenario filter and type 2 as the RAC, which is exactly the stream's value. A page that compared with "at least" would mark six points, and the expected result is the three points at 3. This repeats the boundary rule through the text field, where the number is parsed first, so it covers more than the direct test of the function does.

Switching to AUC has to take the marks away, since the RAC is a concentration. Coming back to TWAC has to restore them, together with the RAC line and its label, without the user typing the RAC again. I check the same three points and a count of five items after the return. Finally, I empty the field. The named graph must be gone, three items must remain for the thresholds and three graphs for the files, so a RAC that outlives its text would be caught.

The test of the narrow chart already sets a RAC of 1.5 and shows the view, so it is a cheap place for one more statement about positions. Its first line is 2.0 at all of its eleven windows and its second line is 1.0, and the 56-day window is given after the 100-day one. The expected marks are the eleven window sizes at 2.0. If a window were matched by its place in a sorted list instead of by its own entry, this would probably not show, because the values are equal, but a lost or doubled window would.

Around the tests, little has to change. The new code needs `algorithm`, `limits` and `vector`, and the comment at the top should mention the RAC field and say that the tests of the chart alone build a `ProfileView` and no tables. I leave text that is not a number out of scope: what the field accepts probably depends on a validator, and I would have to check that first before writing an expectation for it.

@@ -3,7 +3,8 @@
  * files, three thresholds and a unit, reads the tables without blocking the constructor and then
  * fills its grids, filters, notice and window profile chart. Each test writes the fixture tables
  * into a temporary directory, builds a page, waits for both the loaded and eventsShown signals,
- * and then drives filters, sorting, clipboard copy, double-clicks and chart navigation. The
+ * and then drives filters, sorting, the RAC field, clipboard copy, double-clicks and chart
+ * navigation. Tests of the chart alone build a ProfileView instead and need no tables. The
  * default locale is US English. Tests that need German numbers switch the locale only while the
  * page loads, which shows that the page keeps the locale it loaded under.
  */
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "frontend/viewer/overview_grid.h"
 #include "frontend/viewer/window_profile_chart.h"
@@ -68,6 +72,27 @@
         if (chart.graph(i)->name() == name) return chart.graph(i);
     }
     return nullptr;
+}
+
+// Sorts points by window and then by value, so that no check depends on the order in which the
+// files were drawn. QCOMPARE names the first difference of two QLists.
+QList<QPointF> ByWindow(std::vector<QPointF> points) {
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return QList<QPointF>(points.begin(), points.end());
+}
+
+// The points the chart marks as above the RAC, as (window days, value). The list is empty both
+// without the graph and with an empty one, so tests that need the graph gone use GraphNamed.
+QList<QPointF> MarkedAboveRac(QCustomPlot& chart) {
+    std::vector<QPointF> points;
+    if (const QCPGraph* above = GraphNamed(chart, QStringLiteral("Above RAC"))) {
+        for (int i = 0; i < above->dataCount(); ++i) {
+            points.emplace_back(above->data()->at(i)->key, above->data()->at(i)->value);
+        }
+    }
+    return ByWindow(points);
 }
 
 }  // namespace
@@ -304,6 +329,13 @@
         QCPGraph* above = GraphNamed(chart, QStringLiteral("Above RAC"));
         QVERIFY(above != nullptr);
         QCOMPARE(above->dataCount(), 6);  // the TWAC Max of files 2 and 3 (2 and 3) at 3 windows
+        // Each mark lies on its file's own value, not on the RAC line.
+        QCOMPARE(MarkedAboveRac(chart), (QList<QPointF>{{1.0, 2.0},
+                                                        {1.0, 3.0},
+                                                        {2.0, 2.0},
+                                                        {2.0, 3.0},
+                                                        {56.0, 2.0},
+                                                        {56.0, 3.0}}));
         QCOMPARE(chart.itemCount(), 5);   // thresholds, the RAC line and its label
 
         page->StatisticSelector->setCurrentIndex(1);  // 50th: 0.1 to 0.3, none above
@@ -313,6 +345,68 @@
         // The AUC view removes the graph entirely rather than leaving it empty.
         QCOMPARE(GraphNamed(chart, QStringLiteral("Above RAC")), nullptr);
         QCOMPARE(chart.yAxis->label(), QStringLiteral("AUC [h*µg/L]"));
+    }
+
+    // Only values strictly above the RAC count, and a window without a value never does.
+    void findsThePointsAboveTheRac_data() {
+        QTest::addColumn<bool>("hasRac");
+        QTest::addColumn<double>("rac");
+        QTest::addColumn<QList<QPointF>>("expected");
+        const QPointF low(1.0, 1.5);
+        const QPointF middle(56.0, 2.0);
+        const QPointF high(56.0, 3.0);
+        QTest::newRow("no RAC") << false << 1.0 << QList<QPointF>{};
+        QTest::newRow("below every value") << true << 1.0 << QList<QPointF>{low, middle, high};
+        // The lowest value equals this RAC and so is not above it.
+        QTest::newRow("equal to a value") << true << 1.5 << QList<QPointF>{middle, high};
+        QTest::newRow("above every value") << true << 4.0 << QList<QPointF>{};
+    }
+    void findsThePointsAboveTheRac() {
+        QFETCH(bool, hasRac);
+        QFETCH(double, rac);
+        QFETCH(QList<QPointF>, expected);
+        ProfileView view;
+        view.windows.push_back({1, "1"});
+        view.windows.push_back({56, "56 (user defined)"});
+        view.lines.push_back({0, {1.5, 3.0}});
+        // The second file has no row for the 1-day window.
+        view.lines.push_back({1, {std::numeric_limits<double>::quiet_NaN(), 2.0}});
+        view.hasRac = hasRac;
+        view.rac = rac;
+        QCOMPARE(ByWindow(PointsAboveRac(view)), expected);
+    }
+
+    // The marks follow the scenario, the RAC and the quantity, and an emptied RAC field takes
+    // the marks, the RAC line and its label off the chart.
+    void racMarksFollowTheChoices() {
+        QTemporaryDir dir;
+        WriteOverviewFixture(dir.path());
+        auto page = LoadedPage(dir.path());
+        TWindowProfileChart& chart = *page->ProfileChart;
+        const QList<QPointF> stream = {{1.0, 2.0}, {2.0, 2.0}, {56.0, 2.0}};
+        const QList<QPointF> secondSegment = {{1.0, 3.0}, {2.0, 3.0}, {56.0, 3.0}};
+        page->RacEdit->setText(QStringLiteral("1.5"));
+        page->ScenarioFilter->setCurrentText(QStringLiteral("R1 Stream"));
+        QCOMPARE(MarkedAboveRac(chart), stream);
+        // Of the two ditch files the first, with a Max of 1, stays below the RAC.
+        page->ScenarioFilter->setCurrentText(QStringLiteral("D1 Ditch"));
+        QCOMPARE(MarkedAboveRac(chart), secondSegment);
+        page->ScenarioFilter->setCurrentIndex(0);
+        // The stream's Max is exactly 2 and so is not above this RAC.
+        page->RacEdit->setText(QStringLiteral("2"));
+        QCOMPARE(MarkedAboveRac(chart), secondSegment);
+
+        // AUC has no RAC; back at TWAC the RAC still typed in the field applies again.
+        page->QuantitySelector->setCurrentIndex(1);
+        QCOMPARE(GraphNamed(chart, QStringLiteral("Above RAC")), nullptr);
+        page->QuantitySelector->setCurrentIndex(0);
+        QCOMPARE(MarkedAboveRac(chart), secondSegment);
+        QCOMPARE(chart.itemCount(), 5);  // thresholds, the RAC line and its label
+
+        page->RacEdit->clear();
+        QCOMPARE(GraphNamed(chart, QStringLiteral("Above RAC")), nullptr);
+        QCOMPARE(chart.itemCount(), 3);   // the three thresholds
+        QCOMPARE(chart.graphCount(), 3);  // the three files
     }
 
     // On a narrow chart the legend lies below the plot, away from points and the RAC label,
@@ -338,6 +432,11 @@
         view.rac = 1.5;
         chart.showProfile(view);
         chart.replot();
+        // The first line, 2.0 throughout, is marked at each of the eleven windows, also at the 56
+        // days given last. The second line, 1.0 throughout, is not marked.
+        QList<QPointF> marked;
+        for (int days : {1, 2, 4, 7, 14, 21, 28, 42, 50, 56, 100}) marked << QPointF(days, 2.0);
+        QCOMPARE(MarkedAboveRac(chart), marked);
         QTest::qWait(50);  // the queued replot with the thinned labels
         QVERIFY(chart.legend->visible());
         // The legend's outer rectangle must not touch the axis rectangle where points and the RAC
